Two panel menu tests trust that the context menu opened without checking it. If it fails to reopen, one reads a missing record. The other can accept a choice that was never offered. Both should report the missing menu or command directly, so regressions are not hidden.

The marks test changes the panel's fields, sends a right click at (200, 280) and binds `second` to `popup.shown[1]` straight away. That entry exists only if the right click really opened the menu. If it did not, `shown` still holds only the first opening, so its size is 1 and index 1 is out of bounds. That is undefined behaviour in a `std::vector`, so the run may crash or compare garbage instead of naming the fault. The `choose` lambda has the quieter form of the same problem. It creates a `PopupAnswer`, clicks, and drops the answer without looking at `shown`.

For a switch such as `ID_SHOW_3D`, a menu that stays closed still fails the next check, but only as a wrong `m_bShow3D` value. Choices that are meant to change nothing, such as the moving type that is already current, are worse: a closed menu also changes nothing, so they pass without testing anything. There is a second hole. `PopupAnswer` is built with a fixed id and probably returns it whether or not the menu lists that command, so a command dropped from the menu could still appear to be chosen.

In the marks test I use `ASSERT_EQ` on the size, because everything after it reads the second entry and an `EXPECT_EQ` would carry on into the bad index. With one recorded opening, the present lines read past the end, while the new ones stop with 1 against 2. In `choose` the same kind of assertion guards `shown[0]`. A fatal failure there leaves only the lambda, so later choices still run and report for themselves. Putting the check inside `choose` covers every call, which is safer than repeating it after selected calls.

The search for the id uses `std::any_of` over the recorded items. I look only for presence and not for `Enabled`, because choosing undo with an empty history is a legitimate case and its item is greyed then. For `ID_SHOW_3D` with a working menu, `shown` has one entry that contains the id, so both checks pass and the `m_bShow3D` expectation decides as it does today. The failure messages include the id, since one lambda serves many commands.

@@ -134,6 +134,9 @@
     panel().m_nMovingType = MovingTypeBigMoving;
     panel().m_pUndoManager->PushScene(CBubble2DArray(panel().m_pBubbles, 12, 13), 2);
     panel().OnRButtonDown(0, CPoint(200, 280));
+    // If the menu did not open again there is no second entry to read, so the test stops here
+    // instead of indexing past the list.
+    ASSERT_EQ(popup.shown.size(), 2u) << "the right click opens the menu again";
     const auto& second = popup.shown[1];
     EXPECT_FALSE(second.Checked(ID_SHOW_3D));
     EXPECT_FALSE(second.Checked(ID_BACKGROUND_SOUND_OFF));
@@ -148,6 +151,15 @@
     auto choose = [&](UINT id) {
         PopupAnswer popup(id);
         panel().OnLButtonDown(0, CPoint(200, 280));
+        // Some choices below are meant to change nothing, and a menu that never opened changes
+        // nothing either, so the opening itself is checked.
+        ASSERT_EQ(popup.shown.size(), 1u) << "choosing " << id;
+        // The answer is fixed beforehand, so the menu must be seen to offer the command. Whether
+        // the item is enabled is left open: undo is also chosen while it is greyed.
+        const auto& items = popup.shown[0].items;
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                                [id](const CMenu::Item& item) { return item.nId == id; }))
+            << "not in the menu: " << id;
     };
     choose(ID_SHOW_3D);
     EXPECT_EQ(panel().m_bShow3D, 0);
